A piece flagged as too close to another is drawn in the error mode on the page, but its cell in the piece strip looks like that of any other piece. Once the piece is selected, the page shows the highlight instead, so the warning is gone from both views. Please give the thumbnail of a too-close piece a small warning sign in the top right corner of its cell, whatever state the piece is in. It should use the pen and brush the caller selected. Thumbnails of pieces without the flag, and the cut-order number, must stay as they are.

The too-close flag, `m_bTooClose`, has an effect in one branch of `Draw` today: a piece in the normal state has its curves drawn with `kDrawError` instead of `kDrawNormal`. The `PIECE_SELECTED` branch passes `kDrawHighlight` for every curve and does not look at the flag. A user who selects a flagged piece therefore loses the warning on the page at the moment they are probably about to move it.

The strip does not fill that gap. `DrawThumbnail` draws the cell frame, then the curve if there is one, then the number, and none of these steps depends on `m_bTooClose` in the lines I am working with. The flag already sits on the piece, so the thumbnail can show it without any new data or a new parameter.

I could instead make the selected branch fall back to the error mode, but then a selected piece would no longer look selected, which trades one piece of information for another. Drawing the whole thumbnail in an error colour is the other obvious route. However, `DrawThumbnail` is documented as working with the pen, brush and font the caller selected, and `PieceListView` calls it with just the index and the surface. Choosing a colour inside the function would break that arrangement, so a sign that is recognisable by its shape fits better.

The sign is a triangle with an exclamation mark, drawn with `Polygon`, `MoveTo` and `LineTo`. It goes in the top right corner because the number is written at y 31, near the middle of the cell, and the sign ends at y 16. The thumbnail curve is probably scaled from the lower left of the cell, so for most shapes that corner is also the emptiest. A square piece can still reach it. For that reason the sign comes after the curve, and a filling brush then covers whatever lies beneath the triangle. With a hollow brush the curve shows through, which I accept because the brush is the caller's choice.

Take a flagged piece at index 2. The cell starts at x 140, so the frame is `Rectangle(142, 2, 208, 68)` and the number "3" is written at (167, 31). Under the present lines nothing in the cell reflects the flag. Under the new lines the triangle has its corners at (198, 5), (204, 16) and (192, 16), which lies inside the frame. The stroke runs from (198, 9) to (198, 13), and the dot from (198, 14) to (198, 15). The frame and the number keep the same coordinates. With the flag off, the sign's calls are not made at all.

The dot needs some care because `LineTo` leaves out the end pixel, as in GDI. A line from a point to itself would draw nothing, so the dot has to be a line one pixel long. The same rule means that the stroke covers y 9 to 12 with a thin pen, which leaves a gap of one pixel above the dot at y 14.

The cell width of 70 is now needed in two places, once for the frame and once for the sign, so I give it a name and keep it a double. The product with the index is then the same value as before. Every x coordinate of the sign is computed in double and passes through `TruncToInt`, just as the frame's coordinates do. A very large index therefore saturates at the int limit and the triangle collapses, but no integer arithmetic overflows.

The sign does not depend on the piece having curves. The flag belongs to the piece, and an empty cell with a number and a warning is still truthful. The sign does not depend on `m_nState` either, since the selected piece is the case where the strip has to carry the warning. I also want a short comment at the selected branch, so that the next reader knows that the missing error mode there is made up for in the strip.

A test with a recording surface should draw the same piece twice, with the flag off and then on, and check that the second recording contains the first plus one polygon and two short lines placed before the text. It should repeat this for `PIECE_SELECTED`, and pin the coordinates for one index above zero so that the cell offset is covered. The header comment on `DrawThumbnail` speaks of the first curve and the number, so it is worth mentioning the sign there when that header is next touched.

@@ -1,10 +1,43 @@
-// Drawing of a piece on the page by its state, and of its thumbnail in the piece strip.
+// Drawing of a piece on the page by its state, and of its thumbnail in the piece strip,
+// where a piece too close to another carries a warning sign.
 #include <algorithm>
 #include <cstdio>
 
 #include "geometry/GeomUtil.h"
 #include "geometry/Piece.h"
 #include "platform/DC.h"
+
+namespace
+{
+// Width of one cell of the piece strip; a double, so that no index overflows the product.
+constexpr double kCellWidth = 70.0;
+
+// The warning sign in the top right corner of a cell, in pixels from the cell's corner.
+constexpr int kSignCentre = 58;
+constexpr int kSignHalfWidth = 6;
+constexpr int kSignTop = 5;
+constexpr int kSignBottom = 16;
+
+// A triangle with an exclamation mark in cell nIndex, with the pen and brush the caller
+// selected: the shape alone has to tell the piece from the others.
+void DrawTooCloseSign(int nIndex, CDC* pDC)
+{
+    const double dCentre = nIndex * kCellWidth + kSignCentre;
+    const int x = TruncToInt(dCentre);
+    const CPoint aTriangle[3] = {
+        {x, kSignTop},
+        {TruncToInt(dCentre + kSignHalfWidth), kSignBottom},
+        {TruncToInt(dCentre - kSignHalfWidth), kSignBottom},
+    };
+    pDC->Polygon(aTriangle, 3);
+
+    pDC->MoveTo(x, kSignTop + 4);
+    pDC->LineTo(x, kSignBottom - 3);
+    // LineTo leaves the end pixel out, so the dot is a line of length one.
+    pDC->MoveTo(x, kSignBottom - 2);
+    pDC->LineTo(x, kSignBottom - 1);
+}
+} // namespace
 
 void CPiece::Draw(CDC* pDC)
 {
@@ -18,6 +51,8 @@
             pCurve->Draw(pDC, m_bTooClose ? CCurve::kDrawError : CCurve::kDrawNormal);
         break;
     case PIECE_SELECTED:
+        // The highlight takes the place of the error mode; the sign in the strip still
+        // tells that the piece is too close.
         for (auto& pCurve : m_arrCurves)
             pCurve->Draw(pDC, CCurve::kDrawHighlight);
         break;
@@ -44,7 +79,7 @@
 {
     if (!pDC)
         return;
-    const double x0 = nIndex * 70.0;
+    const double x0 = nIndex * kCellWidth;
     pDC->Rectangle(TruncToInt(x0 + 2), 2, TruncToInt(x0 + 68), 68);
 
     if (!m_arrCurves.empty())
@@ -68,6 +103,10 @@
         }
     }
 
+    // After the curve, so that a filling brush keeps the sign readable on top of it.
+    if (m_bTooClose)
+        DrawTooCloseSign(nIndex, pDC);
+
     char szNumber[16];
     std::snprintf(szNumber, sizeof szNumber, "%d", nIndex + 1);
     // x0 is whole, so this is trunc(x0 + 35) − 8 without overflow at the int limits.
